The code in `frmRecept` that answers Enter and Up/Down from the keyboard is harder to follow than it should be. The beep and announcement for a missing auxiliary recipe are written out twice. Most sections repeat the same reading-window call with two empty texts. The shopping list section steers itself with a cancel flag and `SberTextu`, tested in combination, so it is hard to tell when the list is drawn and when it is read. Please remove the repetition and make each path readable from top to bottom. What the user sees, hears and reads must stay the same.

`CtiPolozku` turns the current section into something the user can read, and `PosunVyber` moves the choice inside a section. Both work as they stand, so this is about structure, not a defect. The weak spots are two repeated fragments and one section, the shopping list in case 5, where the control flow is carried by flags. I want the code to say directly what happens, with the same calls in the same order.

The first repetition is the answer for a missing auxiliary recipe. `PosunVyber` calls `platform::system::beep()` and then `basVesk::ZapisAkci(kurzor::ZadnyOdkaz)` when `zadny` is true. Case 3 of `CtiPolozku` contains the same two statements for an `odkaz` that could not be loaded. They are one message to the user, a sound together with its text, and someone who changes one copy can easily miss the other. A small function in an unnamed namespace, `OhlasZadnyOdkaz`, keeps the pair together.

The second repetition is the call to `basVesk::ZobrazTabulkuRtf` with `{}, {}` at the end. It appears for `Recept`, for the auxiliary recipe, for `vino`, for the gathered ingredient list and for the tools. Only case 2 really passes three texts: `Uvod`, `Prezentace` and `Poznamka`. A two-argument helper, `UkazText`, removes the empty arguments from the five single-text calls and leaves case 2 as the visible exception. It forwards the same values, so the window receives exactly what it receives today.

I keep both helpers local to this source file. They need nothing from the form: one takes two strings and the other takes nothing. Making them private members would mean declaring them in the class header, which is a wider change than the need justifies. Default arguments on `ZobrazTabulkuRtf` would also shorten the calls, but that alters a declaration shared with the rest of the program for the sake of one screen.

Case 3 currently tests `PodVyber`, nests the lookup result inside that, and puts the simple path in the final `else`. I turn it round. When no choice is active, it calls `ZobrazOdkazy` and `PosunVyber(0)` and leaves the section. After that it loads the auxiliary recipe, answers a missing one and leaves, or shows the text. The local `volba` is used only as a null check there, so the test can use `optOdkaz->item(AktOdkaz)` directly. Because `odkaz` is now declared at the level of the case, the case needs its own braces; otherwise the jump to the later labels would cross its initialization and the code would not compile.

Case 5 is the real reason for the work. It sets `SberTextu` from `PodVyber`, declares `zruseno`, runs a four-way chain, and then evaluates `!zruseno && (!SberTextu || SbranyText.isEmpty())` followed by `SberTextu && !zruseno`. To learn what one key press does, the reader has to carry three values through both conditions. Yet there are only three outcomes: the list is drawn in the section, the list is gathered and shown in the reading window, or a cancelled dialog shows nothing.

Take the first Enter, with `PodVyber` false. Today `SberTextu` becomes false, `PosunVyber(0)` opens the choice, `zruseno` stays false, and so `ZobrazSuroviny` runs while the final condition fails. In the new form that is the first branch: `PosunVyber(0)`, then the list, then `break`. The reading window is not involved in either form.

Now take an active choice with `PodVyberPorce` equal to 12 and `JednotkyKg` false. Today `JednotkyKg` becomes true, `SbranyText` is still empty after the clear, `ZobrazSuroviny` gathers the list, and the window opens with it. The new branch flips `JednotkyKg`, gathers and opens the window in the same order. With `PodVyberPorce` equal to 4, the only difference is that `ZvolPorce` becomes 4 in place of the units switch.

The value 10 is the special one, because `imgPrepocet_Click(10)` asks for a number of portions. If the dialog is cancelled, `SbranyText` stays empty, `zruseno` becomes true today, and both later conditions fail; the new code simply leaves the section when the text is empty. If it is accepted, the text is already gathered, so today's `SbranyText.isEmpty()` is false and `ZobrazSuroviny` is not called again. The new structure shows that plainly, since the gathering call belongs only to the other branch.

I considered one more simplification: opening the window whenever `SbranyText` is not empty, for every choice. I reject it, because today an empty result after a units switch or an ordinary portion choice would still open the window, and only the cancelled dialog suppresses it. The gathered text probably always has at least a heading, but I don't want the rewrite to depend on that. The emptiness test therefore stays with the value 10. The expression with `KoefPorci` is now needed in two places, so a short lambda inside the case holds it.

One dependency needs checking. I no longer set `SberTextu` in case 5, so on the first Enter `PosunVyber(0)` has to leave it false before `ZobrazSuroviny` runs; otherwise the list would be gathered instead of drawn. On the reading path `SberTextu` has to be already true when the section is entered, and `imgPrepocet_Click` must not switch it off. The code after the switch also has to reset the gathering state, because the early `break` statements rely on it. All of this probably holds, and I confirm it before I finish.

The comments move with the logic. The note about an accepted and a cancelled dialog stays beside the dialog call. The remark that the list is also gathered after a units switch, while any number of portions is chosen, stays beside the gathering call. A new one explains why the first Enter draws the list without reading it, because that effect comes from `PosunVyber` and is not obvious at the call.

Since behaviour must not change, tests should pin the outcomes and not the structure. For the shopping list, the useful cases are the first Enter, one ordinary portion count, the units switch, and the portion dialog both accepted and cancelled, each checking whether the reading window opens. For auxiliary recipes, a recipe without any should give one beep and the `ZadnyOdkaz` announcement, both when moving the choice and when reading it. The `Desktop` replacement already lets a test count beeps and answer the input box.

@@ -16,6 +16,23 @@
 #include "startup/basVesk.h"
 
 using platform::forms::Control;
+
+namespace {
+
+// The reading window with a single text under the heading.
+void UkazText(const QString &titulek, const QString &text)
+{
+    basVesk::ZobrazTabulkuRtf(titulek, text, {}, {});
+}
+
+// The answer to a choice with no auxiliary recipe behind it.
+void OhlasZadnyOdkaz()
+{
+    platform::system::beep();
+    basVesk::ZapisAkci(kurzor::ZadnyOdkaz);
+}
+
+}
 
 void frmRecept::NastavKurzor()
 {
@@ -41,10 +58,8 @@
     switch (kurzor::SekcePodKurzorem(KurzorPoz)) {
     case 3: {
         const bool zadny = !optOdkaz->item(1) || IdOdkazuVolby(1) == 0;
-        if (zadny) {
-            platform::system::beep();
-            basVesk::ZapisAkci(kurzor::ZadnyOdkaz);
-        }
+        if (zadny)
+            OhlasZadnyOdkaz();
         const int i = kurzor::DalsiOdkaz(AktOdkaz, smer, optOdkaz->lBound(), optOdkaz->uBound());
         AktOdkaz = static_cast<int16_t>(i);
         auto *volba = optOdkaz->item(i);
@@ -76,60 +91,63 @@
         ZvolSekci(0);
         break;
     case 1:
-        basVesk::ZobrazTabulkuRtf(titulek, Pole("Recept"), {}, {});
+        UkazText(titulek, Pole("Recept"));
         break;
     case 2:
         basVesk::ZobrazTabulkuRtf(titulek, Pole("Uvod"), Pole("Prezentace"), Pole("Poznamka"));
         break;
-    case 3:
-        if (PodVyber) {
-            auto *volba = optOdkaz->item(AktOdkaz);
-            const auto odkaz = volba && basVesk::Databaze
-                ? basRecepty::NactiOdkaz(*basVesk::Databaze, IdOdkazuVolby(AktOdkaz))
-                : std::nullopt;
-            if (!odkaz) {
-                platform::system::beep();
-                basVesk::ZapisAkci(kurzor::ZadnyOdkaz);
-            } else {
-                basVesk::ZobrazTabulkuRtf(kurzor::NadpisOdkazu(titulek, odkaz->Polozka),
-                    TextZRadku(odkaz->Text).cely().value_or(QString()), {}, {});
-            }
-        } else {
+    case 3: {
+        if (!PodVyber) {
             ZobrazOdkazy();
             PosunVyber(0);
+            break;
         }
+        const auto odkaz = optOdkaz->item(AktOdkaz) && basVesk::Databaze
+            ? basRecepty::NactiOdkaz(*basVesk::Databaze, IdOdkazuVolby(AktOdkaz))
+            : std::nullopt;
+        if (!odkaz) {
+            OhlasZadnyOdkaz();
+            break;
+        }
+        UkazText(kurzor::NadpisOdkazu(titulek, odkaz->Polozka),
+            TextZRadku(odkaz->Text).cely().value_or(QString()));
         break;
+    }
     case 4:
-        basVesk::ZobrazTabulkuRtf(titulek, Pole("vino"), {}, {});
+        UkazText(titulek, Pole("vino"));
         break;
     case 5: {
+        const auto sestavSeznam = [this] {
+            ZobrazSuroviny(suroviny::KoefPorci(ZvolenePorce(), PorceRecept));
+        };
+        if (!PodVyber) {
+            // Opening the choice switches the gathering off: the list is drawn, not read.
+            PosunVyber(0);
+            sestavSeznam();
+            break;
+        }
         SbranyText.clear();
-        SberTextu = PodVyber;
-        bool zruseno = false;
-        if (!PodVyber) {
-            PosunVyber(0);
-        } else if (PodVyberPorce == 10) {
+        if (PodVyberPorce == 10) {
             imgPrepocet_Click(10);
             // An accepted dialog has gathered the list; a cancelled one leaves nothing to read.
-            zruseno = SbranyText.isEmpty();
-        } else if (PodVyberPorce == 12) {
-            JednotkyKg = !JednotkyKg;
+            if (SbranyText.isEmpty())
+                break;
         } else {
-            ZvolPorce = static_cast<uint8_t>(PodVyberPorce);
+            if (PodVyberPorce == 12)
+                JednotkyKg = !JednotkyKg;
+            else
+                ZvolPorce = static_cast<uint8_t>(PodVyberPorce);
+            // Gathered here also after a units switch while any number of portions is chosen.
+            sestavSeznam();
         }
-        // The list is drawn, or gathered when nothing has gathered it yet (also
-        // after a units switch while any number of portions is chosen).
-        if (!zruseno && (!SberTextu || SbranyText.isEmpty()))
-            ZobrazSuroviny(suroviny::KoefPorci(ZvolenePorce(), PorceRecept));
-        if (SberTextu && !zruseno)
-            basVesk::ZobrazTabulkuRtf(titulek, SbranyText, {}, {});
+        UkazText(titulek, SbranyText);
         break;
     }
     case 6:
         if (basVesk::Databaze) {
             const QStringList naradi = basRecepty::NactiNaradi(*basVesk::Databaze, IDReceptu);
             if (!naradi.isEmpty())
-                basVesk::ZobrazTabulkuRtf(kurzor::NadpisNaradi(titulek), kurzor::SpojNaradi(naradi), {}, {});
+                UkazText(kurzor::NadpisNaradi(titulek), kurzor::SpojNaradi(naradi));
         }
         break;
     default:
